Closing the program while an automatic backup is under way makes it wait for the whole round. The backup thread looks at its stop request only between rounds, so the export, the sealing and the writing to slow drives all run first. A stop request that arrives during a round should end that round at the next point between its steps. The unfinished backup should be dropped without recording a result, so its destinations stay due. A real failure must still be recorded, a write that has begun must finish, and run_backup_round must behave as it does today.

The backup loop tests `stop.stop_requested()` just before it looks up the state, then calls `run_backup_round(*state, app.platform())`. That call takes no stop token, so nothing inside the round can learn that the program is closing. The thread is a `std::jthread` that must end when its object is destroyed, so whoever destroys it waits for the rest of the round.

The rest of the round can be long. `backup_when_due` first waits for `export_snapshot_mutex()`, which a restore also holds. It then waits for the database lock in the background lane, behind any office command already queued. After that come the snapshot, the export of the whole image, the sealing of that image and `write_backups`, which may be writing to a removable drive. A stop request that arrives at the start of this sequence has no effect until the end of it.

The remedy is to hand the loop's token down to the code that does the work and look at it between the steps. I put one check after each of the two lock waits, because that is where time may have passed without any work being done. Three more checks go before the export, before the sealing and before the writing. Each check only reads the token, so a round that nobody stops does the same work in the same order as now.

I considered interrupting the export itself, which would shorten the wait further. That needs access to the snapshot's connection, which `ExportSnapshot` keeps private, and the interrupted export would then have to be told apart from one that really failed. Checks between the steps are coarser: closing still waits for the step in progress. They cannot leave a step half done, though, and that seems the right trade for this change.

A stopped round has to answer something, and `RoundBackup` already has the right value: an empty optional, which today means that there is nothing to write. Returning an error instead would send `backup_round` into `record_backup_failure`, and the owner would see a failure that is only the program closing. It would also count as an attempt in the schedule. With the empty optional no result is stored, so the destinations stay due and a round after the next start will probably make the backup.

The order of the checks relative to the error tests matters. After the export I keep `if (!exported)` ahead of the stop check, so an export that truly fails is still reported even when a stop arrives during it. In `backup_round` the failure branch likewise stays ahead of the last check. Once `write_backups` has been called it runs to its end, because it handles the whole list of destinations in one call and I do not want to change how it records them.

Take one due destination and a stop request that arrives while the export is running. Under the present lines the export finishes, `seal_export` runs, and `write_backups` writes the file and stores its result before the loop can end. Under the new lines the export finishes, its mutex is released, the check before the sealing returns `std::nullopt`, and `backup_round` returns without writing or recording anything. If the export in the same example returns an error, both versions pass that error to `record_backup_failure`.

Returning early must also leave the locks and the snapshot in order. `snapshot` is declared after `exporting`, so on the return just before the export the snapshot is destroyed first and the mutex is released second. That keeps the rule that a restore cannot get the mutex while a snapshot still reads the log. The returns after the two lock waits happen before any snapshot exists, and the guards release whatever is held.

`run_backup_round` is declared for other code and the tests call it directly, so its signature has to stay. I move its catch-all into an internal function that takes the token, and the public function calls that with a default `std::stop_token`, for which `stop_requested()` is always false. The loop calls the internal function with its own token. Both routes keep the guarantee that nothing thrown leaves the round.

A test can use the export hook to request the stop: the hook runs just before the new check that guards the export, so the round should then leave no file and no stored result. This has to go through `backup_loop`, which waits its usual interval before the first round, so such a test is slow. A second case should have the hook both request the stop and throw, and expect the failure to be recorded. The existing tests of `run_backup_round` should pass as they are, since its token can never be stopped.

@@ -28,19 +28,24 @@
 
 std::atomic<void (*)()> round_export_hook{nullptr};
 
-// The round's sealed backup, or why it couldn't be made; nothing when there is nothing to write.
+// The round's sealed backup, or why it couldn't be made; nothing when there is nothing to write or the
+// round was asked to stop.
 using RoundBackup = std::expected<std::optional<SealedBackup>, AppError>;
 
 // The sealed backup when a destination is due, destinations then holding the list; nothing when none
-// is due, the centre isn't set up (or can't be read) or no backup password is set. A snapshot of the
-// database is taken under the lock and exported and sealed after it is released, so that commands
-// hardly wait. The round queues behind waiting office commands, as a phone job does.
+// is due, the centre isn't set up (or can't be read), no backup password is set or a stop was requested
+// meanwhile. A snapshot of the database is taken under the lock and exported and sealed after it is
+// released, so that commands hardly wait. The round queues behind waiting office commands, as a phone
+// job does. A stop request is looked for after each wait for a lock, before the export and before the
+// sealing; a step that has begun runs to its end.
 RoundBackup backup_when_due(AppState& state, platform::Platform& platform, std::time_t now,
-                            std::vector<Destination>& destinations) {
+                            std::vector<Destination>& destinations, const std::stop_token& stop) {
   std::unique_lock exporting(export_snapshot_mutex());
+  if (stop.stop_requested()) return std::nullopt;
   std::optional<ExportSnapshot> snapshot;
   {
     auto db = state.db.lock(Lane::Background);
+    if (stop.stop_requested()) return std::nullopt;
     auto centre = load_centre(**db);
     if (!centre || !*centre) return std::nullopt;
     destinations = backup_destinations(platform, state.data_dir, (*centre)->name);
@@ -52,11 +57,14 @@
     snapshot.emplace(std::move(*taken));
   }
   if (auto hook = round_export_hook.load()) hook();
+  if (stop.stop_requested()) return std::nullopt;
   auto exported = snapshot->export_image(now);
   snapshot.reset();
   exporting.unlock();
+  // A failed export is told even when a stop was requested during it.
   if (!exported) return std::unexpected(exported.error());
   if (!*exported) return std::nullopt;
+  if (stop.stop_requested()) return std::nullopt;
   auto sealed = seal_export(**exported, platform);
   if (!sealed) return std::unexpected(sealed.error());
   return std::optional<SealedBackup>(std::move(*sealed));
@@ -73,25 +81,35 @@
   }
 }
 
-void backup_round(AppState& state, platform::Platform& platform) {
+// A backup that a stop request overtakes is dropped with nothing recorded: its destinations stay due,
+// and a round after the next start makes it. A failure is recorded even then, and a write that has
+// begun runs to its end.
+void backup_round(AppState& state, platform::Platform& platform, const std::stop_token& stop) {
   const std::time_t now = now_seconds();
   std::vector<Destination> destinations;
-  auto backup = catching_throws([&] { return backup_when_due(state, platform, now, destinations); });
+  auto backup = catching_throws([&] { return backup_when_due(state, platform, now, destinations, stop); });
   if (!backup) {
     record_backup_failure(state.data_dir, destinations, backup.error().text(), now);
     return;
   }
-  if (*backup) (void)write_backups(state.data_dir, destinations, **backup, now, false);
+  if (!*backup || stop.stop_requested()) return;
+  (void)write_backups(state.data_dir, destinations, **backup, now, false);
+}
+
+// A backup round that ends early once stop is requested; nothing thrown leaves it.
+void run_stoppable_round(AppState& state, platform::Platform& platform, const std::stop_token& stop) {
+  try {
+    backup_round(state, platform, stop);
+  } catch (...) {
+    // Dropped as a failed export is: the thread must live on, and the next round tries again.
+  }
 }
 
 }  // namespace
 
 void run_backup_round(AppState& state, platform::Platform& platform) {
-  try {
-    backup_round(state, platform);
-  } catch (...) {
-    // Dropped as a failed export is: the thread must live on, and the next round tries again.
-  }
+  // A token without a source is never asked to stop.
+  run_stoppable_round(state, platform, std::stop_token{});
 }
 
 void set_round_export_hook(void (*hook)()) {
@@ -109,7 +127,7 @@
     if (stop.stop_requested()) return;
     std::shared_ptr<AppState> state = app.state();
     if (!state) return;
-    run_backup_round(*state, app.platform());
+    run_stoppable_round(*state, app.platform(), stop);
   }
 }
 
